The safety tests only try names that are taken before an upload starts, or not taken at all. In the scripted server nothing changes between the client's look at a name and its request to store there, so a client that trusted its look would pass as well. We promise that nothing is ever replaced, so the tests should cover another client's file that arrives at that last moment, including one that uses up the remaining room. Please also cover servers that keep files both ways, that keep them by condition behind a proxy, or that have just enough room.

The fixture keeps the server's tree in `files`, and `serve_tree` resets it to the single entry "/x" with the content "old". From the first upload on the tree changes only through the client's own requests. That makes the table in the first test easy to read, but it also means that the server stands still between any two requests of the client.

Standing still hides the most important failure. The client looks at a candidate name, finds it free and then asks the server to store there. If someone else stores a file under that name in between, the look is out of date, and only a refusal by the server protects that file. The header of the client promises that nothing is ever overwritten and that the next free name is used when one is taken. The first test's table cannot tell a client that relies on the refusal from one that relies on its look, because in this tree the look is always right.

A concrete case shows this. The client uploads "hello" to "/x", which is taken, and goes on to "/x(1)". Under the present lines `files.find` on "/x(1)" finds nothing, `is_there` is false, and the upload lands there. If another client's file arrives just before that request, `is_there` has to be true, the server has to refuse, and the upload has to end at "/x(2)" with the other file untouched. Nothing in the script can produce that situation today.

The script therefore needs a way to let a foreign file appear at an exact moment. I give the fixture a set of paths, `late`, and a small function, `arrive`, that removes a path from the set and stores "theirs" under it. Because `erase` reports whether the path was in the set, each late file comes exactly once, and a path that is not in the set changes nothing. The content differs from "old" and from "hello", so the final comparison of the tree shows whose file is where.

The moment matters more than the mechanism. For a PUT the file has to arrive before `files.find`, because `found` and `is_there` are computed there and everything after them goes by those two values. For a MOVE it has to arrive after the destination has been reduced to a path and before `is_taken` is computed. A PROPFIND must not trigger it, because the client has to see the name as free first. That is why `arrive` is called for a PUT and for a MOVE's target only.

The MOVE branch raises one question of its own: `found` is an iterator to the source entry, and `arrive` may insert into the same map while it is held. Inserting into a `std::map` does not invalidate iterators, so the later use of `found->second` stays correct. I say so in a comment, since a reader would otherwise have to stop and check.

I considered the server's request hook for this instead. It runs before the script and without the server's lock, so writing to `files` from there would race with the other connection's worker. It would also have to parse the destination of a MOVE a second time. The script already runs under the lock and has the target at hand, so the script is the better place.

The new test crosses four servers that keep files with five situations. The servers keep files by the condition, by the MOVE, by the MOVE without hidden names, and by the MOVE behind a proxy. The situations are a free name that nobody takes, a free name that is taken late, the same with an extension, the next free name taken late, and two names in a row taken late. I leave out a server that keeps files in neither way but is used after a look, because such a server cannot protect a file that arrives after the look, and a test must not demand that it does.

The expected names follow from the documented counter. A late "/y" sends the upload to "/y(1)", and a late "/y.txt" sends it to "/y(1).txt". With "/x" already there and "/x(1)" and "/x(2)" both late, it ends at "/x(3)". Each situation then uploads once more through the same handle. That second upload meets only files that are already there and has to land one number higher, for example at "/x(4)" in the last situation, which shows that the client carries on normally after a collision.

Besides the landing and the whole tree, the test has to check that `late` is empty at the end. If the client never asked for a late name, the file would never arrive. The comparison of the tree would fail too in that case, but the check on the set says directly that the situation did not occur. Both are read after `TearDown`, when the server's threads have been joined.

The late file can also take the last room, and here the two ways of storing should differ. With room for two files on a server that keeps them by condition, the tree holds "/x" and the late "/x(1)", so a PUT of "/x(2)" has no room left. The upload should report that the storage is full, give no landing and leave exactly those two files. With room for three on a server that keeps files by MOVE, the client's file is already stored under its temporary name when "/x(1)" arrives. The MOVE to "/x(2)" adds no entry, so the upload should succeed and leave three files.

The table of the first test gets three more rows. The expected requests of the "condition" row, "UUDULULGULLUH", contain no M, so the way a server answers a MOVE cannot change them. A server that keeps files both ways, and one that keeps them by condition behind a proxy, must therefore give the same string. These rows pin down that the client does not try the MOVE when the condition is enough.

The third row gives the "move" server a room of three. The tree holds "/x" and at most two temporary files while the client finds out what the server does, and "/x", "/x(1)" and one temporary file during the second upload. Three is therefore just enough, and the requests should match the "move" row exactly. If the client left a temporary file behind before going on, this row would run out of room.

`serve_tree` has to clear `late` along with the tree and the recorded methods, so that a file that never came in one situation cannot turn up in the next. A test fills the set after `serve_tree` and before its first upload, so it is complete before the server's threads read it. With an empty set the script answers as it does today, so the existing rows keep their meaning and their expected request strings.

@@ -30,6 +30,7 @@
         // itself how this server keeps files.
         way = {};
         files = {{"/x", "old"}};
+        late.clear();
         methods.clear();
         serve([this, manners](const Request &request) { return act(manners, request); });
         if (looks_first) {
@@ -48,6 +49,9 @@
     std::string act(const Manners &manners, const Request &request)
     {
         const std::string path = below(request.path);
+        // Only a request that stores something brings a late file. A look still finds its name free.
+        if (request.method == "PUT")
+            arrive(path);
         const auto found = files.find(path);
         const bool is_there = found != files.end();
         // MOVE, DELETE, GET and HEAD are recorded by their first letter: M, D, G and H.
@@ -73,6 +77,8 @@
             if (is_address && manners.has_other_name)
                 return answer("502 Another server");
             const std::string target = below(request.destination.substr(is_address ? server->url.size() : 0));
+            // This may insert into the map, which leaves `found` valid.
+            arrive(target);
             const bool is_taken = files.count(target) > 0;
             if (is_taken && manners.keeps_by_overwrite)
                 return answer("412 Taken");
@@ -90,6 +96,14 @@
         return answer("200 OK", request.method == "GET" ? body : "");
     }
 
+    // Another client's file takes its name just before the request for that name is answered. It
+    // comes once, and it does not ask for room.
+    void arrive(const std::string &path)
+    {
+        if (late.erase(path) > 0)
+            files[path] = "theirs";
+    }
+
     static std::string below(const std::string &path)
     {
         // Percent-decodes the href and drops the four characters of the root, so "/r%20t/x"
@@ -100,6 +114,9 @@
     // Written by the script on worker threads and read by the tests only after TearDown has joined
     // those threads.
     std::map<std::string, std::string> files; // the server's, under its lock
+    // Paths that another client is still to take, see arrive(). A test fills it after serve_tree
+    // and before its first upload; what is left after TearDown has never come.
+    std::set<std::string> late;
     std::string methods;
 };
 
@@ -120,7 +137,12 @@
         std::string methods; // of two uploads
     } rows[] = {
         {"condition", {true, false}, false, 0, "UUDULULGULLUH"},
+        // Where the condition is enough no MOVE is sent, so how one is answered changes nothing.
+        {"both", {true, true}, false, 0, "UUDULULGULLUH"},
+        {"condition, behind a proxy", {true, false, true, 100, true}, false, 0, "UUDULULGULLUH"},
         {"move", {false, true}, false, 0, "UUUMDDULGMLMUHMLLM"},
+        // "/x" and two temporary files, later "/x", "/x(1)" and one: nothing may be left behind.
+        {"move, with just enough room", {false, true, true, 3}, false, 0, "UUUMDDULGMLMUHMLLM"},
         {"neither", {false, false}, false, UNSAFE, "UUUMDD"},
         {"neither, and a look will do", {false, false}, true, 0, ""},
         {"no hidden names", {false, true, false}, false, 0, ""},
@@ -146,6 +168,91 @@
         if (!row.methods.empty()) {
             EXPECT_EQ(methods, row.methods);
         }
+    }
+}
+
+// Another client may store a file between the look at a name and the request for it. The look is
+// worth nothing then, and only the server's refusal saves that file. A server that keeps files in
+// neither way cannot do that, so there is none here.
+TEST_F(Safety, a_name_taken_at_the_last_moment_stays_with_its_taker)
+{
+    const std::string local = scratch.file("hello", "hello");
+    const struct {
+        const char *what;
+        Manners manners;
+    } keepers[] = {
+        {"condition", {true, false}},
+        {"move", {false, true}},
+        {"no hidden names", {false, true, false}},
+        {"behind a proxy", {false, true, true, 100, true}},
+    };
+    const struct {
+        const char *what;
+        std::string target;
+        std::set<std::string> late;
+        std::string first, second; // where two uploads land
+    } rows[] = {
+        {"nobody comes", "/y", {}, "/y", "/y(1)"},
+        {"the name itself", "/y", {"/y"}, "/y(1)", "/y(2)"},
+        {"a name with an extension", "/y.txt", {"/y.txt"}, "/y(1).txt", "/y(2).txt"},
+        {"the next free name", "/x", {"/x(1)"}, "/x(2)", "/x(3)"},
+        {"two in a row", "/x", {"/x(1)", "/x(2)"}, "/x(3)", "/x(4)"},
+    };
+    for (const auto &keeper : keepers) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(keeper.what) + ", " + row.what);
+            serve_tree(keeper.manners);
+            late = row.late;
+            // The second upload meets only what is there already, and goes past all of it.
+            for (const std::string &next : {row.first, row.second}) {
+                std::string landed;
+                EXPECT_EQ(upload(handle, local, row.target, &landed), 0);
+                EXPECT_EQ(landed, next);
+            }
+            TearDown();
+            std::map<std::string, std::string> all = {{"/x", "old"}, {row.first, "hello"}, {row.second, "hello"}};
+            for (const std::string &path : row.late)
+                all[path] = "theirs";
+            EXPECT_EQ(files, all);
+            // Otherwise the client has never asked for the name, and this was another case.
+            EXPECT_TRUE(late.empty());
+        }
+    }
+}
+
+// The late file takes the last room as well. A PUT of the next name then finds none, and nothing of
+// the upload stays. A MOVE needs no more room, because the file is on the server already.
+TEST_F(Safety, room_taken_at_the_last_moment)
+{
+    const std::string local = scratch.file("hello", "hello");
+    const struct {
+        const char *what;
+        Manners manners;
+        int error;
+        std::string landed;
+        std::map<std::string, std::string> left;
+    } rows[] = {
+        {"condition",
+         {true, false, true, 2},
+         CLOUD_CONTENT_SYNC_ERROR_STORAGE_FULL,
+         "",
+         {{"/x", "old"}, {"/x(1)", "theirs"}}},
+        {"move",
+         {false, true, true, 3},
+         0,
+         "/x(2)",
+         {{"/x", "old"}, {"/x(1)", "theirs"}, {"/x(2)", "hello"}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        serve_tree(row.manners);
+        late = {"/x(1)"};
+        std::string landed;
+        EXPECT_EQ(upload(handle, local, "/x", &landed), row.error);
+        EXPECT_EQ(landed, row.landed);
+        TearDown();
+        EXPECT_EQ(files, row.left);
+        EXPECT_TRUE(late.empty());
     }
 }
 
